Three of the reply tests play only the Anthropic Messages stream: the driver killed in the middle of an answer and its chat continued, the background chat that waits for an approval, and the command run with the sandbox off. A fault in how the OpenAI Responses format handles these situations would go unnoticed there. Run the three situations against both providers, each with a fresh project and the checks they make today. For the continued chat, also check that the Responses request repeats the cut reply's calls with their results, followed by the new question.

The three tests concerned here script the model with `anthropicToolUse` and `anthropicAnswer`, and they pass the word "anthropic" to the driver. What they examine is mostly not about a provider at all: what the store keeps after a SIGKILL, which activity lines a background chat prints, what a command does once the user allows it. All of that is reached through one provider's stream parser and one provider's request builder, so a fault in the other pair passes through these tests unseen.

The killed reply matters most. Its second half continues the chat in a fresh process, so the request has to be rebuilt from what is on disk, including the ids that tie each result to its call. Messages nests calls and results as blocks inside messages, whereas Responses puts them as items in one flat list. The ids are stored per call and have to come back as the provider gave them. A success in one format says little about the other.

The values show the difference. Today the first response in the background test is a `readFile` call with the path notes.txt and the id `toolu_1`, sent as a `tool_use` block. With the Responses builder, the same round, name and input become a `function_call` item with the id `call_1`, whose arguments are JSON text. The driver should print the same activity lines for both, and the file should end the same way, because the difference should stop at the provider client.

For the continued chat, the present check expects the roles user, assistant, user, assistant, user, with `toolu_1` and `toolu_2` in the two result messages. That check can't be reused for Responses, where calls and results are items with a `type` and a `call_id` and not messages with a role. There I expect the order `function_call call_1`, `function_call_output call_1`, `function_call call_2`, `function_call_output call_2`, with "Go on." in the last item of the list.

I collect only the items whose type starts with `function_call` and leave the rest of the list out of that comparison. How the client represents the system prompt, or a reply whose text is empty, is its own affair, and I have no grounds here to fix the exact number of items. The order of calls and results is what the API needs and what the reload could break, so that part is compared whole. A missing, repeated or swapped item fails it.

The git summary needs similar care. In the Messages form it has to be in the first message and absent from the last. For Responses I ask that it is somewhere in the input and not in the last item, which holds the new question. This still catches a second summary sent along with "Go on.", and it doesn't assume that the first item of the list is the user's question.

The simplest way would be to copy each test and change the builders. That doubles long bodies whose checks are identical, and the copies would drift apart as soon as one is corrected. A loop over providers inside each test is the other obvious choice, since the background test already loops over its killed and answered runs. But the runs of one test share a repository and a server queue, and the answered background run changes notes.txt, which the next provider's killed run would have to find untouched.

So I make the provider a test parameter. GoogleTest then builds the fixture anew for each combination, which gives each provider its own project, chat folder and response queue without any cleaning up. The parameterised fixture derives from `ReplyCommandTest`, so the set-up and the helpers stay in one place, and tests that speak of one format can keep using the base fixture.

The parameter is a small struct, `WireFormat`. It holds the provider's name for the driver, the path its requests go to, and pointers to the functions that differ. `anthropicToolUse` and `responsesToolCall` already take the same arguments, and so do `anthropicAnswer` and `responsesAnswer`, so they go into the table directly. The test bodies need no branch on the provider's name, and a format with a missing column would be easy to notice in the table.

The stalled answer needs a builder per format, because the existing ones finish their streams. For Messages it stays what it is now: the start, the text block's start and one delta. For Responses it is `response.created` followed by one `response.output_text.delta`, in the shape that `responsesAnswer` uses, without the item's end or `response.completed`. Both set `hangAfterChunks`, so the driver sits in an unfinished answer until it is killed. I share that last step between the two builders so that neither can forget it.

The checks on the stored chat should hold for both without change. The line saying 2 calls, 0 characters and writing describes the chat being saved after a tool round, and that is probably the controller's work and not the provider's. The comparison of the reloaded arguments with the ones the model sent gains something, because Responses delivers them as a string that has to be parsed before they are stored.

I also compare the request's path with the one in the table, both for the continued chat and for the command without a sandbox. Without it, a mistake in the table that sent both parameters to one provider could be hard to read from a failure, since most of the checks don't depend on the format. The path is `/v1/messages` for one and `/responses` for the other, so it settles at once which client sent the request.

There are two side effects to accept. The three tests get longer names, with the suite `WireFormatReplyTest` and the provider's name at the end, so a filter that names them under `ReplyCommandTest` has to be adapted. They also start the driver twice as often. Each run ends quickly unless something is wrong, and the waits are upper bounds, so I expect the extra cost to be small, though the time limit of the whole test program still has to be checked against it.

A parameter that is a plain struct would be printed by GoogleTest as raw bytes, including function addresses that can vary between runs. I therefore give it a `PrintTo` that writes the provider's name, and I use the same name as the suffix of each test. A failure then says directly whether the Anthropic or the OpenAI case broke, which is the first thing one wants to know.

@@ -91,6 +91,86 @@
         names.append(tool.value("name", Json("")).get<QString>());
     return names;
 }
+
+// Streams the events and then neither more nor an end, which leaves the driver in the middle of a
+// reply until it is killed.
+ScriptedResponse stalledAfter(const QList<QByteArray> &events) {
+    ScriptedResponse response = ScriptedResponse::sse(events);
+    response.hangAfterChunks = true;
+    return response;
+}
+
+// Opens a text block and sends one piece, with no event that ends the block or the message.
+ScriptedResponse anthropicStalled(const QString &text) {
+    return stalledAfter({anthropicStart(), anthropicTextStart(), anthropicTextDelta(text)});
+}
+
+// The same for the Responses format: the item is never done and the response never completed.
+ScriptedResponse responsesStalled(const QString &text) {
+    return stalledAfter({eventOf({{"type", "response.created"},
+                                  {"sequence_number", 0},
+                                  {"response",
+                                   {{"id", "resp_stalled"}, {"status", "in_progress"}, {"output", Json::array()}}}}),
+                         eventOf({{"type", "response.output_text.delta"},
+                                  {"item_id", "msg_1"},
+                                  {"output_index", 0},
+                                  {"content_index", 0},
+                                  {"delta", text}})});
+}
+
+// What the request for "Go on." has to hold after a reply that was cut behind its second call.
+void expectAnthropicGoesOn(const Json &body) {
+    const Json &sent = body["messages"];
+    // Expected order: the question, the listing call, its result, the grep call, and finally the
+    // grep's result together with "Go on.".
+    std::vector<std::string> roles;
+    for (const Json &message : sent)
+        roles.push_back(message["role"].get<std::string>());
+    // The cut reply had no text after its calls, so the new question goes out with the last result.
+    ASSERT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"})) << sent.dump();
+    EXPECT_EQ(sent[2]["content"][0]["tool_use_id"], "toolu_1");
+    EXPECT_EQ(sent[4]["content"][0]["tool_use_id"], "toolu_2");
+    EXPECT_TRUE(toJsonBytes(sent[0]).contains("<git-status>"));
+    EXPECT_FALSE(toJsonBytes(sent[4]).contains("<git-status>")) << sent[4].dump();
+    EXPECT_TRUE(toJsonBytes(sent[4]).contains("Go on."));
+}
+
+// The same for the flat list of the Responses format, where the question is an item of its own
+// behind the last result.
+void expectResponsesGoesOn(const Json &body) {
+    const Json &input = body["input"];
+    // Only the calls and their results are compared; messages may have no type at all.
+    QStringList calls;
+    for (const Json &item : input) {
+        const QString type = item.value("type", Json("")).get<QString>();
+        if (type.startsWith(QStringLiteral("function_call")))
+            calls.append(type + u' ' + item.value("call_id", Json("")).get<QString>());
+    }
+    EXPECT_EQ(calls, (QStringList{"function_call call_1", "function_call_output call_1", "function_call call_2",
+                                  "function_call_output call_2"}))
+        << input.dump();
+    EXPECT_TRUE(toJsonBytes(input).contains("<git-status>"));
+    EXPECT_FALSE(toJsonBytes(input.back()).contains("<git-status>")) << input.back().dump();
+    EXPECT_TRUE(toJsonBytes(input.back()).contains("Go on.")) << input.back().dump();
+}
+
+// Everything in which the two providers differ for a test that is otherwise the same for both.
+struct WireFormat {
+    const char *provider;  // as the driver takes it
+    const char *path;      // where its requests go
+    ScriptedResponse (*toolCall)(int round, const char *name, const Json &input);
+    ScriptedResponse (*answer)(const QString &text);
+    ScriptedResponse (*stalledAnswer)(const QString &text);
+    void (*expectGoesOn)(const Json &body);
+};
+
+const WireFormat kWireFormats[] = {
+    {"anthropic", "/v1/messages", anthropicToolUse, anthropicAnswer, anthropicStalled, expectAnthropicGoesOn},
+    {"openAI", "/responses", responsesToolCall, responsesAnswer, responsesStalled, expectResponsesGoesOn},
+};
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const WireFormat &format, std::ostream *out) { *out << format.provider; }
 
 // The driver as a child process: its event lines as they come, approvals answered by `answer` (or
 // left waiting when it gives none).
@@ -322,6 +402,15 @@
     QByteArray gitConfig;
 };
 
+// For what has to hold whichever provider streams the reply. Each format gets a fixture of its own,
+// so the second one finds the project as untouched as the first.
+class WireFormatReplyTest : public ReplyCommandTest, public ::testing::WithParamInterface<WireFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, WireFormatReplyTest, ::testing::ValuesIn(kWireFormats),
+                         [](const ::testing::TestParamInfo<WireFormat> &info) {
+                             return std::string(info.param.provider);
+                         });
+
 TEST_F(ReplyCommandTest, AnAnthropicReplyListsGrepsEditsRunsSandboxedAndIsKeptFromRm) {
     if (!sandbox)
         GTEST_SKIP() << "bubblewrap can't run here";
@@ -404,18 +493,14 @@
     EXPECT_TRUE(toJsonBytes(bodyOf(requests[4])["input"].back()).contains("declined"));
 }
 
-TEST_F(ReplyCommandTest, AReplyKilledWhileItStreamsReloadsWholeMarkedAsCutAndTheChatGoesOn) {
+TEST_P(WireFormatReplyTest, AReplyKilledWhileItStreamsReloadsWholeMarkedAsCutAndTheChatGoesOn) {
+    const WireFormat &format = GetParam();
     const std::vector<Round> rounds = toolRounds();
-    server.enqueue(anthropicToolUse(1, rounds[0].name, rounds[0].input));
-    server.enqueue(anthropicToolUse(2, rounds[1].name, rounds[1].input));
-    // The stream opens a text block and sends one piece, with no event that ends the block or the
-    // message. Hanging afterwards leaves the driver in the middle of a reply until it is killed.
-    ScriptedResponse stalled =
-        ScriptedResponse::sse({anthropicStart(), anthropicTextStart(), anthropicTextDelta("Halfway through ")});
-    stalled.hangAfterChunks = true;
-    server.enqueue(stalled);
-
-    DriverRun run(arguments("anthropic", "Tidy the notes."), [](const QString &) { return true; });
+    server.enqueue(format.toolCall(1, rounds[0].name, rounds[0].input));
+    server.enqueue(format.toolCall(2, rounds[1].name, rounds[1].input));
+    server.enqueue(format.stalledAnswer(QStringLiteral("Halfway through ")));
+
+    DriverRun run(arguments(format.provider, "Tidy the notes."), [](const QString &) { return true; });
     // The chat is saved after each tool round; the text streamed after the last one is not saved
     // until the reply ends, which it never does here.
     ASSERT_TRUE(run.sawLine([](const QString &line) {
@@ -449,25 +534,15 @@
 
     // The next question in the same chat sends the cut reply with its calls and their results, and
     // no new git summary: that belongs to the conversation's start.
-    server.enqueue(anthropicAnswer(QStringLiteral("Picking up again.")));
-    DriverRun next(arguments("anthropic", "Go on.") + QStringList{"--chat", chat.id},
+    server.enqueue(format.answer(QStringLiteral("Picking up again.")));
+    DriverRun next(arguments(format.provider, "Go on.") + QStringList{"--chat", chat.id},
                    [](const QString &) { return true; });
     ASSERT_TRUE(next.finished()) << next.transcript().toStdString();
     EXPECT_EQ(next.exitCode(), 0) << next.errors().toStdString() << next.transcript().toStdString();
     EXPECT_TRUE(next.lines.contains(QStringLiteral("stop answered"))) << next.transcript().toStdString();
-    const Json sent = bodyOf(server.requests().last())["messages"];
-    // Expected order: the question, the listing call, its result, the grep call, and finally the
-    // grep's result together with "Go on.".
-    std::vector<std::string> roles;
-    for (const Json &message : sent)
-        roles.push_back(message["role"].get<std::string>());
-    // The cut reply had no text after its calls, so the new question goes out with the last result.
-    EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"})) << sent.dump();
-    EXPECT_EQ(sent[2]["content"][0]["tool_use_id"], "toolu_1");
-    EXPECT_EQ(sent[4]["content"][0]["tool_use_id"], "toolu_2");
-    EXPECT_TRUE(toJsonBytes(sent[0]).contains("<git-status>"));
-    EXPECT_FALSE(toJsonBytes(sent[4]).contains("<git-status>")) << sent[4].dump();
-    EXPECT_TRUE(toJsonBytes(sent[4]).contains("Go on."));
+    const RecordedRequest resumed = server.requests().last();
+    EXPECT_EQ(resumed.path, format.path);
+    format.expectGoesOn(bodyOf(resumed));
 
     const Conversation continued = storedChat();
     ASSERT_EQ(continued.messages.size(), 4u);
@@ -481,7 +556,8 @@
 
 // The driver waits for a background chat by watching the controller's changes, which come several
 // at a time around each tool round.
-TEST_F(ReplyCommandTest, ABackgroundChatWaitsForItsApprovalOnDiskAndEndsUnreadOrReloadsUnansweredAfterAKill) {
+TEST_P(WireFormatReplyTest, ABackgroundChatWaitsForItsApprovalOnDiskAndEndsUnreadOrReloadsUnansweredAfterAKill) {
+    const WireFormat &format = GetParam();
     const Json edit{{"path", "notes.txt"}, {"oldString", "two"}, {"newString", "three"}};
     // The killed run has to come first. Both share one repository, and the answered run changes
     // notes.txt, which the killed run expects to find untouched.
@@ -489,13 +565,13 @@
         SCOPED_TRACE(killed ? "killed while waiting" : "answered");
         // Each run gets a folder of its own, because storedChat accepts exactly one chat.
         const QString folder = chats + (killed ? QStringLiteral("-killed") : QStringLiteral("-answered"));
-        server.enqueue(anthropicToolUse(1, "readFile", Json{{"path", "notes.txt"}}));
-        server.enqueue(anthropicToolUse(2, "editFile", edit));
+        server.enqueue(format.toolCall(1, "readFile", Json{{"path", "notes.txt"}}));
+        server.enqueue(format.toolCall(2, "editFile", edit));
         // The killed run stops at the approval and never asks for a third response; one queued for
         // it would be left over for the next run.
         if (!killed)
-            server.enqueue(anthropicAnswer(QStringLiteral("Counted to three.")));
-        DriverRun run({"reply", project, folder, "anthropic", server.baseUrl(), "test-model", "Count to three.",
+            server.enqueue(format.answer(QStringLiteral("Counted to three.")));
+        DriverRun run({"reply", project, folder, format.provider, server.baseUrl(), "test-model", "Count to three.",
                        "--background", "--no-sandbox"},
                       [killed](const QString &question) -> std::optional<bool> {
                           if (question.startsWith(QStringLiteral("editFile")) && killed)
@@ -561,13 +637,18 @@
         << shown.join(u'\n').toStdString();
 }
 
-TEST_F(ReplyCommandTest, WithTheSandboxOffACommandRunsUnconfinedOnceTheUserAllowsIt) {
-    server.enqueue(anthropicToolUse(1, "runTerminalCommand", Json{{"command", "echo plain > plain.txt"}}));
-    server.enqueue(anthropicAnswer(QStringLiteral("Wrote it.")));
-
-    DriverRun run(arguments("anthropic", "Write plain.txt.") + QStringList{"--no-sandbox"},
+TEST_P(WireFormatReplyTest, WithTheSandboxOffACommandRunsUnconfinedOnceTheUserAllowsIt) {
+    const WireFormat &format = GetParam();
+    server.enqueue(format.toolCall(1, "runTerminalCommand", Json{{"command", "echo plain > plain.txt"}}));
+    server.enqueue(format.answer(QStringLiteral("Wrote it.")));
+
+    DriverRun run(arguments(format.provider, "Write plain.txt.") + QStringList{"--no-sandbox"},
                   [](const QString &) { return true; });
     ASSERT_TRUE(run.finished()) << run.transcript().toStdString();
+    // The call's request and the one that carries its result.
+    const QList<RecordedRequest> requests = replyRequests(server);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, format.path);
     EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString() << run.transcript().toStdString();
     // Uses contains and not a comparison of the whole list, because the project's hooks are asked
     // about as well.
